The burst tests cover saving by the camera's announcements alone, by the scan timer alone, and from a camera that announces nothing. None lets a quick timer tick while announced pictures are being saved, which is where one picture could be saved twice. Please cover that combination with the same burst.

Failures should also say more. A lost frame currently gives only the program's log, and a frame saved under two names is reported as announced twice. A failed burst should show which frames arrived and in what order. A test whose camera or program fails to start should end there.

The fixture exists to compare two ways of saving a picture: on the camera's own announcement and on a tick of the scan timer. The present cases keep the two apart. One sets the scan interval to 3600 seconds with the event setting on, so no tick can be expected during the test. Another uses 0.05 seconds with the setting off, so the timer works alone. The last has both enabled at 0.2 seconds, but its camera is configured with `announce_shots = no`, so only the timer has anything to act on.

What is missing is the case where both paths have work at the same moment. A tick that lands while an announced picture is being saved could pick up the same picture, or take a later one first and disturb the order. Neither the 3600-second case nor the timer-only case can expose that, because each effectively has a single path running.

I take the same camera as the first case: two pictures waiting at connection and a burst of 18, which makes 20 frames. Only the interval changes, from 3600 to 0.05 seconds, with the event setting still on. Keeping the camera identical means that a failure here alone points at the two paths interfering, not at some new camera behaviour. I add no check about which path saved which picture, since that depends on timing and either answer is correct.

A case about interference is only useful if its failure can be read, and `expectWholeBurst` is weak there. It begins with an `ASSERT_TRUE` on `waitForPictures`. Suppose frame 7 of 20 never arrives. Nineteen paths are announced, the wait times out, and the helper returns after printing the log. Nobody learns that frame 7 is the missing one, although the other nineteen files are in the hot folder.

The count check has a different problem. `waitForPictures` counts distinct paths, while `announcedInOrder` returns every announcement. If frame 3 is saved under two names and everything else arrives, `paths.size()` is 21 and the message says "a picture announced twice", yet each path was announced once. That is the very fault the new case looks for, and today it would be described as something else.

So I read the frame number back from each announced file and compare the whole sequence with 0 to `frames - 1`. With frame 7 lost, the saved sequence goes from 6 straight to 8. With frame 3 saved twice, 3 appears twice. With frames 4 and 5 swapped, the present loop says that announcements 4 and 5 are not frames 4 and 5, while the sequence shows 5 before 4 directly. GoogleTest prints the contents of both vectors on a mismatch, so I need no formatting code of my own.

The number comes from the text that `frameText` already writes, "frame N;", matched with a regular expression. I take the first match and do not compare whole files byte for byte, because the existing checks do not promise that the program leaves the bytes untouched, and I don't want to introduce that demand here. A file that cannot be opened, or that tells no number, gives -1. The expected sequence never contains -1, so the case that the old `ASSERT_TRUE` on `open` caught still fails.

"Announced twice" keeps its own check, now with the meaning its message claims: the number of distinct paths in `announced()` must equal the number of announcements. For one file announced twice in a burst of 20 that compares 20 with 21. For one frame saved under two names it compares 21 with 21 and stays quiet, while the sequence and the file count in the hot folder both fail. The two faults are therefore told apart.

The wait for the pictures becomes an `EXPECT_TRUE`, so a timeout still fails the test and still prints the log, but the sequence is examined afterwards. The 300 ms pause for late duplicates stays; at an interval of 0.05 seconds it spans several ticks. The check that file names increase now runs over the announcements that actually arrived, starting from the second one, so it cannot index past the end when some are missing.

The opening of the tests needs attention too. Each one plugs the camera in, starts the program, waits for status 1 and asks for a grab. `plugCamera` and `Program::start` contain fatal assertions of their own, but a fatal assertion leaves only the function it is in. As the tests call them plainly, a program that fails to start is followed by a `waitForStatus` that can last up to a minute before the test gives up.

A fourth copy of that opening would repeat the flaw, so I put it in one helper, `shootBurst`, which wraps those two calls in `ASSERT_NO_FATAL_FAILURE`. The tests wrap the helper the same way, so any failed step ends the test. The helper takes the number of pictures waiting at connection, 0 by default; `waitForPictures(0)` is satisfied at once, so the cases with nothing waiting behave as before. The grab's exit status also gains the program's log as its failure message, like its neighbours.

The existing cases keep their configurations, intervals and expected counts, and the first one keeps its check that the log has no "self.fTimer ->". I considered requiring that text in the timer cases, but whether each tick logs it under these settings would still have to be checked, so I leave it out. The new case probably passes as the program stands, since events with a running timer is the arrangement the `announce_shots = no` case already relies on. The opening comment should mention the combined case as well.

@@ -1,5 +1,6 @@
 // Saving on the camera's own announcement of a picture, against the scan timer: what a burst
-// gives with either path, and what a camera that announces nothing still gets.
+// gives with either path and with both at once, and what a camera that announces nothing still
+// gets.
 
 #include "EndToEndSupport.h"
 
@@ -24,6 +25,15 @@
         return text;
     }
     static QByteArray frameText(int i) { return QStringLiteral("frame %1;").arg(i).toUtf8(); }
+    // The number a saved picture tells; -1 when it cannot be read or tells none.
+    static int frameIn(const QString& path) {
+        static const QRegularExpression number(QStringLiteral("frame (\\d+);"));
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return -1;
+        const auto match = number.match(QString::fromLatin1(f.readAll()));
+        return match.hasMatch() ? match.captured(1).toInt() : -1;
+    }
 
     // The program's announcements of pictures, in the order they came.
     std::vector<QString> announcedInOrder() const {
@@ -38,24 +48,35 @@
     // A burst of `frames` taken on one request: every frame on disk once, under the camera's
     // naming, announced once, in the order it was shot.
     void expectWholeBurst(Program& program, int frames) {
-        ASSERT_TRUE(waitForPictures(size_t(frames))) << program.log().toStdString();
+        // Not fatal: the frames that did come tell which one is missing.
+        EXPECT_TRUE(waitForPictures(size_t(frames))) << program.log().toStdString();
         // Give a frame announced twice the time to show.
         waitUntil([] { return false; }, 300);
         const std::vector<QString> paths = announcedInOrder();
-        ASSERT_EQ(paths.size(), size_t(frames)) << "a picture announced twice";
+        std::vector<int> shot;
+        for (int i = 0; i < frames; ++i)
+            shot.push_back(i);
+        std::vector<int> saved;
+        for (const QString& path : paths)
+            saved.push_back(frameIn(path));
+        EXPECT_EQ(saved, shot) << "a frame lost, doubled or out of order";
+        EXPECT_EQ(announced().size(), paths.size()) << "a picture announced twice";
         EXPECT_EQ(QDir(hot).entryList(QDir::Files).size(), frames);
         expectOnlyCompletePictures();
-        for (int i = 0; i < frames; ++i) {
-            QFile f(paths[size_t(i)]);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << paths[size_t(i)].toStdString();
-            EXPECT_TRUE(f.readAll().contains(frameText(i)))
-                << "announcement " << i << " is not frame " << i;
-            // The time stamps in the names follow the shots.
-            if (i > 0) {
-                EXPECT_LT(QFileInfo(paths[size_t(i - 1)]).fileName(),
-                          QFileInfo(paths[size_t(i)]).fileName());
-            }
-        }
+        // The time stamps in the names follow the shots.
+        for (size_t i = 1; i < paths.size(); ++i)
+            EXPECT_LT(QFileInfo(paths[i - 1]).fileName(), QFileInfo(paths[i]).fileName());
+    }
+
+    // Plugs the camera in, starts the program, lets it save the pictures `waiting` at
+    // connection, then asks for a burst.
+    void shootBurst(Program& program, const QStringList& args, int waiting = 0) {
+        ASSERT_NO_FATAL_FAILURE(plugCamera());
+        ASSERT_NO_FATAL_FAILURE(program.start(args, environment()));
+        ASSERT_TRUE(waitForStatus(1)) << program.log().toStdString();
+        ASSERT_TRUE(waitForPictures(size_t(waiting))) << "those waiting at connection\n"
+                                                      << program.log().toStdString();
+        ASSERT_EQ(zarvctl(QStringLiteral("grab")), 0) << program.log().toStdString();
     }
 
     QStringList scanEvery(const QString& seconds, bool onEvent) {
@@ -69,26 +90,28 @@
 // reach the hot folder at once; 20 pictures in all, none lost.
 TEST_F(EventSaving, PicturesArriveWithoutAnyTickAndABurstLosesNothing) {
     writeConfig(framesConfig(20) + QStringLiteral("pictures = 2\nburst = 18\n"));
-    plugCamera();
     Program program(dir.path(), QStringLiteral("program"));
-    program.start(scanEvery(QStringLiteral("3600"), true), environment());
-    ASSERT_TRUE(waitForStatus(1)) << program.log().toStdString();
-    ASSERT_TRUE(waitForPictures(2)) << "those waiting at connection\n"
-                                    << program.log().toStdString();
-    ASSERT_EQ(zarvctl(QStringLiteral("grab")), 0);
+    ASSERT_NO_FATAL_FAILURE(shootBurst(program, scanEvery(QStringLiteral("3600"), true), 2));
     expectWholeBurst(program, 20);
     EXPECT_FALSE(program.logContains(QStringLiteral("self.fTimer ->")));
+    EXPECT_EQ(program.stop(), 0) << program.log().toStdString();
+}
+
+// Both paths at once: the same camera, with a timer quick enough to tick while announced
+// pictures are being saved. No picture is saved twice and the order of the shots holds.
+TEST_F(EventSaving, ATimerTickingBesideTheEventsSavesNoPictureTwice) {
+    writeConfig(framesConfig(20) + QStringLiteral("pictures = 2\nburst = 18\n"));
+    Program program(dir.path(), QStringLiteral("program"));
+    ASSERT_NO_FATAL_FAILURE(shootBurst(program, scanEvery(QStringLiteral("0.05"), true), 2));
+    expectWholeBurst(program, 20);
     EXPECT_EQ(program.stop(), 0) << program.log().toStdString();
 }
 
 // The setting off: the timer alone drains the same burst, one picture per tick.
 TEST_F(EventSaving, WithTheSettingOffTheTimerAloneDrainsABurst) {
     writeConfig(framesConfig(20) + QStringLiteral("burst = 20\n"));
-    plugCamera();
     Program program(dir.path(), QStringLiteral("program"));
-    program.start(scanEvery(QStringLiteral("0.05"), false), environment());
-    ASSERT_TRUE(waitForStatus(1)) << program.log().toStdString();
-    ASSERT_EQ(zarvctl(QStringLiteral("grab")), 0);
+    ASSERT_NO_FATAL_FAILURE(shootBurst(program, scanEvery(QStringLiteral("0.05"), false)));
     expectWholeBurst(program, 20);
     EXPECT_EQ(program.stop(), 0) << program.log().toStdString();
 }
@@ -97,11 +120,8 @@
 // them all.
 TEST_F(EventSaving, ACameraThatAnnouncesNothingIsSavedByTheTimer) {
     writeConfig(framesConfig(3) + QStringLiteral("burst = 3\nannounce_shots = no\n"));
-    plugCamera();
     Program program(dir.path(), QStringLiteral("program"));
-    program.start(scanEvery(QStringLiteral("0.2"), true), environment());
-    ASSERT_TRUE(waitForStatus(1)) << program.log().toStdString();
-    ASSERT_EQ(zarvctl(QStringLiteral("grab")), 0);
+    ASSERT_NO_FATAL_FAILURE(shootBurst(program, scanEvery(QStringLiteral("0.2"), true)));
     expectWholeBurst(program, 3);
     EXPECT_EQ(program.stop(), 0) << program.log().toStdString();
 }
